The test client can fix a window's position and size only when it opens it. End-to-end tests therefore cannot cover an application that moves or resizes its own window later, which the window manager has to answer. Add a stdin command, `configure <window id> [key=value ...]`, taking x, y, w and h. It should request just the values given and print "configured <window id>" once the server has the request.

The commands documented next to `closeOnConfigure` let a test open a window, close it, arm it to close, or quit. The keys x, y, w and h belong to `open`, so geometry is something the client states once. Real programs also ask for a new geometry while they are running, and a window manager has to grant, adjust or refuse that. Today a line such as `configure 4194305 w=500 x=-20` matches no branch in `handleCommand`. The function returns true and prints nothing, so a test waiting for an answer would wait in vain.

I add a branch to `handleCommand` that sends a real `xcb_configure_window` request. A test could move the window from outside through another connection, but then the request would not come from the window's own client, which is the situation worth imitating. I keep the key=value form and the names x, y, w and h because `open` already uses them. Reusing one key for a whole rectangle would be shorter, but it would force a test to restate values it does not want to touch, and a request for the width alone is a different case for the window manager.

The X protocol expects the values in the order of the mask bits, whatever order the test writes them in. Collecting them in a `std::map` keyed by the mask bit gives that order for free and lets a repeated key simply take its last value. For the example above, the new lines build the mask 5, from `XCB_CONFIG_WINDOW_X` and `XCB_CONFIG_WINDOW_WIDTH`, and the values 4294967276 and 500. The first is -20 carried in 32 bits, which the server reads back as a signed position. The client then prints `configured 4194305`.

Some inputs lead to no request at all: an identifier that is not in `windows`, or a line without a usable key. I still print the answer in these cases, as `closeOnConfigure` prints "armed" whatever the identifier is, so a test does not hang on a window that has just closed. Words that are not one of the four keys are skipped. A width of 0 is passed on, and the server rejects it; I do not second-guess the test there.

The answer must not promise too much. A round trip with `xcb_get_input_focus` ensures that the server has taken the request, but a window manager that redirects it may act later or not at all. The usage comment therefore says that the window manager decides. A test should read the geometry after "configured" and allow some time for it to settle. It should pin down that a request for w alone leaves the height unrequested, that keys in reverse order reach the right fields, and that a negative x works. A window armed with `closeOnConfigure` also counts any ConfigureNotify that results, which fits its description.

@@ -8,6 +8,10 @@
 //   closeOnConfigure <window id> <n>
 //                          destroys the window when the nth ConfigureNotify from now arrives (to
 //                          close a window in the middle of a move), prints "armed <window id>"
+//   configure <window id> [key=value ...]
+//                          asks for a new place or size, as a program does for its own window, with
+//                          any of the keys x, y, w, h; prints "configured <window id>" once the
+//                          server has the request (what becomes of it is up to the window manager)
 //   quit                   exits
 // Keys of open: class, title, type (normal, dialog, dock, utility, desktop, none), x, y, w, h,
 // pid=none (no _NET_WM_PID), strut=12 comma-separated cardinals (_NET_WM_STRUT_PARTIAL),
@@ -184,6 +188,34 @@
         }
         std::printf("armed %lu\n", id);
         std::fflush(stdout);
+    } else if (command == "configure") {
+        unsigned long id = 0;
+        stream >> id;
+        // Keyed by mask bit: the server expects the values in the order of the bits.
+        std::map<uint16_t, uint32_t> changes;
+        std::string word;
+        while (stream >> word) {
+            if (word.size() < 3 || word[1] != '=') continue;
+            uint32_t value = static_cast<uint32_t>(std::atoi(word.c_str() + 2));
+            switch (word[0]) {
+            case 'x': changes[XCB_CONFIG_WINDOW_X] = value; break;
+            case 'y': changes[XCB_CONFIG_WINDOW_Y] = value; break;
+            case 'w': changes[XCB_CONFIG_WINDOW_WIDTH] = value; break;
+            case 'h': changes[XCB_CONFIG_WINDOW_HEIGHT] = value; break;
+            default: break;
+            }
+        }
+        uint16_t mask = 0;
+        std::vector<uint32_t> values;
+        for (const auto& [bit, value] : changes) {
+            mask = static_cast<uint16_t>(mask | bit);
+            values.push_back(value);
+        }
+        auto window = static_cast<xcb_window_t>(id);
+        if (mask != 0 && windows.count(window)) xcb_configure_window(connection, window, mask, values.data());
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        std::printf("configured %lu\n", id);
+        std::fflush(stdout);
     } else if (command == "quit") {
         return false;
     }
